The failed-write test in SampleFileSafety changes settings of the whole test process and does not put all of them back. SIGXFSZ stays ignored once the test has finished, and the lowered file size limit also stays if one of the sample file writes throws. Tests that run later in the same process then work under conditions they never asked for. The former limit and signal action should be back after each limited write, even one that throws, and the test should check both at its end.

The test gets its failing writes from two process-wide settings. It calls signal with SIG_IGN for SIGXFSZ, so that a write beyond the limit returns an error instead of killing the process, and it moves RLIMIT_FSIZE between 1000 and 50 bytes around the three calls. The last setrlimit puts saved back, but the return value of signal is discarded and nothing reinstates the former action. The limit has a weakness too, because its restoration is an ordinary statement after the three writes, so an exception from any of them skips it. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process.

Take a process that starts with SIG_DFL for SIGXFSZ and an unlimited RLIMIT_FSIZE. With the present lines a normal pass ends with the limit unlimited again but SIGXFSZ on SIG_IGN. If deleteSamples throws, for example on a failed allocation, the soft limit also stays at 50 bytes, and later tests that write files would probably fail for no reason of their own. With the new lines both cases end with SIG_DFL and the unlimited limit, because a destructor puts the two settings back while the exception leaves the scope.

The smallest remedy would be to keep the result of signal and pass it back beside the last setrlimit. That repairs the normal path but still depends on reaching that line. A small scope object, FileSizeLimit, covers both paths. I use sigaction instead of signal because it saves and restores the complete action, including its flags and mask, whereas signal only hands back the handler. The local lambda limited creates one such object per write, so each result can still be a const variable, and the normal limit applies again between the calls. The limits stay as they are: 1000 for the append and the creation, 50 for the deletion.

The order of the steps matters. The signal is ignored before the limit is lowered, and the limit is raised before the signal action comes back, so there is no moment with a low limit and a fatal signal. The existing ASSERT_EQ on getrlimit stays in the test, and the object receives saved from there. If the object read the limit itself and that failed, its destructor could install a zeroed limit, and a lowered hard limit cannot be raised again without privileges. Only the soft limit changes, since rlim_max is copied from the former value.

The constructor expects both sigaction and setrlimit to succeed. Today a setrlimit that fails goes unnoticed at that point, and the test would only show a puzzling write result later. The destructor makes no expectations, because GoogleTest can be configured to throw on a failed one, and throwing from a destructor that runs during unwinding would end the process. The class is not copyable, as a copy would restore the settings a second time, and it sits in an unnamed namespace so that it cannot clash with another test source.

The test should pin down the restored state directly, so it reads the SIGXFSZ action before the first limited write, then reads the action and the limit again at the end and compares them. Comparing with the saved handler rather than with SIG_DFL is deliberate, because a parent process may already have the signal ignored. The expectations on the three results, the size of the old file and the number of directory entries remain.

@@ -28,6 +28,30 @@
               std::make_tuple(true, false, false, 1));
 }
 
+namespace {
+// Ignores SIGXFSZ and lowers the file size limit; the end of the scope puts both back, also after an exception.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, const rlimit& former) : formerLimit_(former) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &formerAction_), 0);
+        const rlimit lowered{bytes, former.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &formerLimit_);
+        sigaction(SIGXFSZ, &formerAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit formerLimit_;
+    struct sigaction formerAction_{};
+};
+}  // namespace
+
 // File size limits (signal ignored) make each write fail part way: no file keeps any of it, no temporary stays.
 TEST(SampleFileSafety, FailedWritesLeaveNoTrace) {
     const std::filesystem::path dir = testing::TempDir() + "hv-sample-write-" + std::to_string(::getpid());
@@ -42,17 +66,21 @@
     ASSERT_TRUE(file.readSamples(dir / "old", common::SampleAccess::ReadWrite));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit limit{1000, saved.rlim_max}, tight{50, saved.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto appended = file.appendSample(texts, "n");
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const auto removed = file.deleteSamples({});
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto created = file.createWithSample(dir / "new", texts, "n");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction savedAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &savedAction), 0);
+    const auto limited = [&saved](rlim_t bytes, auto write) {
+        const FileSizeLimit limit(bytes, saved);
+        return write();
+    };
+    const auto appended = limited(1000, [&] { return file.appendSample(texts, "n"); });
+    const auto removed = limited(50, [&] { return file.deleteSamples({}); });
+    const auto created = limited(1000, [&] { return file.createWithSample(dir / "new", texts, "n"); });
     for (const auto result : {appended, removed, created}) EXPECT_EQ(result, common::SampleWriteResult::WriteFailed);
     EXPECT_EQ(std::filesystem::file_size(dir / "old"), record.size() + 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no new file, no temporary
+    rlimit limitAfter{};  // later tests in this process find the limit and the signal action as they were
+    struct sigaction actionAfter{};
+    EXPECT_TRUE(getrlimit(RLIMIT_FSIZE, &limitAfter) == 0 && limitAfter.rlim_cur == saved.rlim_cur);
+    EXPECT_TRUE(sigaction(SIGXFSZ, nullptr, &actionAfter) == 0 && actionAfter.sa_handler == savedAction.sa_handler);
     std::filesystem::remove_all(dir);
 }
